The record that pairs a selected trigger or index entry with its owning table starts out empty and is filled in field by field, so its table half can exist without matching its node. Make the record complete from creation, with the popup commands behaving as before.

TriggerIndexSelected declares an empty TriggerIndexEntry, assigns node from ReadObjectTreeNode, checks it, and then copies five strings and a TRUE into entry.table one statement at a time. Until the last of those statements runs, the table half is partly blank. The type does not say that table is derived from node: that rule lives only in the function body, and entry has to stay mutable for the function to apply it.

The relation belongs in TriggerIndexEntry itself. A default member initializer on table can read node, because members are initialized in declaration order and node comes first. The function can then create a const entry directly from the result of ReadObjectTreeNode. This relies on aggregate initialization with default member initializers, which the C++17 nested namespaces in the program's headers already imply is available. A separate conversion function would keep the assignments by name, but the entry would still be assembled in steps. The cost of the initializer is that its values are positional: CObjectCommandNode declares bValid, strDatabase, strFolder, strObject, strOwner and strName in that order, and five of them are CString, so the compiler would not catch a swap. The comment therefore states both ordering constraints.

For an entry IX_Date in the "Index" sub-folder of dbo.Orders in database Sales, the present statements give table bValid TRUE, strDatabase "Sales", strObject "dbo.Orders", strOwner "dbo" and strName "Orders". The initializer gives the same values, with strFolder likewise copied from the node. If the sub-folder itself is selected, its depth is 4 rather than OBJTREE_DEPTH_ENTRY, so E_INVALIDARG is raised both before and after. The only difference there is that table has already been filled by then, which has no effect because the entry is discarded by the throw.

The check keeps its condition and still comes before m_Table is set. A test should pin down that each table field equals its node counterpart, using an owner other than dbo so that swapped owner and name values show up, and that an index entry given to a trigger lookup still raises E_INVALIDARG.

@@ -14,8 +14,16 @@
     // fields.
     CObjectTreeNode node;
     // The owning table, restated as a command node so that ItemName, ItemOwner and SqlName can be
-    // used on it.
-    CObjectCommandNode table;
+    // used on it. It is made from node, which therefore has to stay declared before it; the values
+    // follow the order of CObjectCommandNode's fields.
+    CObjectCommandNode table{
+        TRUE,
+        node.strDatabase,
+        node.strFolder,
+        node.strObject,
+        node.strOwner,
+        node.strName,
+    };
 };
 
 // The selected entry when it sits in the sub-folder of that name of a
@@ -23,19 +31,12 @@
 TriggerIndexEntry TriggerIndexSelected(CMainFrame& frame, LPCTSTR lpszSubFolder)
 {
     CObjectBrowseTreeCtrl& tree = frame.GetObjectTree();
-    TriggerIndexEntry entry;
-    entry.node = ReadObjectTreeNode(tree, tree.GetSelectedItem());
+    const TriggerIndexEntry entry{ReadObjectTreeNode(tree, tree.GetSelectedItem())};
     // Only an entry sitting directly in the named sub-folder passes. For example, an index entry
     // given to a trigger command, or a selected sub-folder, throws E_INVALIDARG. The sub-folder
     // text is compared case-sensitively.
     if (entry.node.nDepth != OBJTREE_DEPTH_ENTRY || entry.node.strSubFolder != lpszSubFolder)
         _com_issue_error(E_INVALIDARG);
-    entry.table.bValid = TRUE;
-    entry.table.strDatabase = entry.node.strDatabase;
-    entry.table.strFolder = entry.node.strFolder;
-    entry.table.strObject = entry.node.strObject;
-    entry.table.strOwner = entry.node.strOwner;
-    entry.table.strName = entry.node.strName;
     // Sets the frame's shared m_Table, which the trigger and index lookups then read their
     // collections from.
     frame.m_Table =
